When a page is shown while the main window is not active, for example behind a dialog or another program, focus that the page placed itself, as the calendar does on its grid, is lost to the page widget. It should stay there, so that keyboard users resume in the right place.

Both `revealPage` and `focusPage` ask `QApplication::focusWidget()` where the focus is. That answers for the active window only: it is null when another program is in front, and it is the dialog's own control when a dialog is. The main window still remembers a focus widget of its own in both cases, and Qt returns the focus to it on activation. The two functions therefore decide without looking at the widget that matters here.

Suppose the window is in the background, its remembered focus is a line edit on the old page, and the calendar puts the focus on its grid as it is shown. Today `QApplication::focusWidget()` is null, so the line edit is not cleared, and `focusPage` skips its early return and calls `shown->setFocus`, taking the focus away from the grid. With `window()->focusWidget()`, the line edit is cleared first, `focusPage` then finds the grid inside `shown` and returns. For a page that places no focus itself, the lookup finds nothing inside `shown`, and the page widget takes the focus as it does today.

The two lookups have to change together. If only `focusPage` asked the window, the uncleared focus on the old page would let the stack hand it to the first control of the new page. `focusPage` would then accept that control as the page's own choice, and a space typed next could press it, which is what the comment warns about. Skipping the focus handling while the window is inactive is no better, because it leaves the same handover to the stack. `clearFocus` and `setFocus` both update the window's remembered widget without activation, so nothing needs to be deferred.

In an active window both lookups should give the same widget, so ordinary switching keeps its behaviour. The `QApplication` include probably has no other use and can go. A test should deactivate the window, reveal the calendar, and expect `window()->focusWidget()` to be the grid; a second case should use a page without its own focus and expect the page itself.

@@ -6,7 +6,6 @@
 #include "views/async/Spawn.h"
 #include "views/navigation/LeaveGuard.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QShortcut>
@@ -166,7 +165,9 @@
         return;
     }
     page(index);
-    if (QWidget* focused = QApplication::focusWidget(); focused && stack_->isAncestorOf(focused)) {
+    // Asked of the window, not of the application: while another window is
+    // active, this one still remembers a focus, and the stack would hand it on.
+    if (QWidget* focused = window()->focusWidget(); focused && stack_->isAncestorOf(focused)) {
         focused->clearFocus();
     }
     selected_ = index;
@@ -180,11 +181,13 @@
 // new page, mostly the header's primary button, where a space typed next
 // would press it. The focus leaves the old page first and then goes to the
 // new page itself, unless the page put it somewhere as it was shown (the
-// calendar's grid); Tab goes on from there.
+// calendar's grid); Tab goes on from there. The same holds while the window is
+// not the active one (a dialog or another program is in front): what counts is
+// the focus the window remembers, which it takes up again once it is active.
 void HomeShell::focusPage(int index)
 {
     QWidget* shown = pages_[size_t(index)];
-    const QWidget* focused = QApplication::focusWidget();
+    const QWidget* focused = window()->focusWidget();
     if (focused && shown->isAncestorOf(focused)) {
         return;
     }
